The tests of the permit command set a left print offset but no top one, so a page printed without the saved top offset would go unnoticed. Cover both offsets: on the full layout, changing either saved value must move the printed page, exactly as the screen's drawing moves.

The fixture saves a governorate and a left offset of 3, but it does not set a top offset. The top offset is therefore probably 0 in every run, because a fresh settings record should hold zeros. PrintPermit is documented to shift the page by both the left and the top offset, and the settings record stores them as separate fields, printLeft and printTop. If the command lost the top offset between the settings file and the page, a comparison made at offset 0 would still succeed.

The first step is to give the fixture a top offset of 2, different from the left offset of 3, so that mixing up the two also shows. That alone is not enough: a comparison with PrintPermit proves that the two drawings agree, but not that the offset has any effect, since both could ignore it in the same way. I therefore also want a test that prints once with the fixture's offsets, changes one of them, prints again and requires the texts to differ from the first page. I do not assert an exact distance in millimetres, because the rule for applying the offsets belongs to PrintPermit and its own tests are the better place to pin it.

Each case has to change a single offset, otherwise a working left offset could hide a dead top one. With left 8 and top 2, only the left value differs from the fixture; with left 3 and top 7, only the top value does. Today no top value is set here, so a command that dropped it would draw the same page as the screen. With the case of 3 and 7, such a command would repeat the first page's texts and fail both the comparison with PrintPermit and the check that the page moved.

The Cli helper writes the tables to their files before each run, so the changed settings reach the command through the settings file, which is the path that matters here. The collected pages have to be cleared before each case, so that the count of one page belongs to that run. The full layout is enough for the movement check because it carries both texts and rules, and I compare both with PrintPermit's drawing.

@@ -42,7 +42,9 @@
     app.settings().setTicketCount(10);
     // The permit prints the governorate; a later test empties it to show the refusal.
     app.settings().setGovernorate("الدقهلية");
+    // Two different offsets, so that neither can stand in for the other.
     app.settings().setPrintLeft(3);
+    app.settings().setPrintTop(2);
     EXPECT_TRUE(app.patients()[2].setName("مستشفي المنصورة"));
     app.drugs()[1].setDrugName("Panadol");
     app.drugs()[1].setUnitCode(1);
@@ -118,6 +120,30 @@
   EXPECT_TRUE(words);
 }
 
+TEST_F(CliPrintPermit, EachSavedOffsetMovesThePage) {
+  struct Case {
+    float left;
+    float top;
+  };
+  const std::vector<std::string> args = {"permit", "4", "--layout", "1", "--pdf", Pdf().string()};
+  ASSERT_EQ(Cli(args).status, 0);
+  const std::vector<util::PrintedText> before = pages.at(0).texts;
+  // Each case changes one of the fixture's two offsets and keeps the other.
+  for (const Case& c : {Case{8, 2}, Case{3, 7}}) {
+    SCOPED_TRACE(c.left);
+    app.settings().setPrintLeft(c.left);
+    app.settings().setPrintTop(c.top);
+    pages.clear();
+    ASSERT_EQ(Cli(args).status, 0);
+    ASSERT_EQ(pages.size(), 1u);
+    util::RecordingPrintDevice expected;
+    ASSERT_TRUE(store::PrintPermit(app, expected, kOrder, store::PermitLayout::Full));
+    EXPECT_EQ(pages[0].texts, expected.jobs()[0].texts);
+    EXPECT_EQ(pages[0].lines, expected.jobs()[0].lines);
+    EXPECT_NE(pages[0].texts, before);
+  }
+}
+
 TEST_F(CliPrintPermit, Refusals) {
   struct Case {
     std::vector<std::string> args;
